When an error halts a show, the engine tells its owner one line that names the slot and the error, but the engine tests check only the bare halt message and never that line. A wrong slide number, a missing picture source or a line told too early would go unnoticed, though that line is what a log has to go by. Cover it for a picture that cannot be fitted, composed in the tick or on the worker, with and without a source in the slot's name. Check the title screen's slot name too.

The engine reports a halt in two ways. `HaltMessage()` holds the error's message, and `OnHalt` is called with a line of the form "SLOT: message", where the slot part comes from the virtual `SlotName`. The halt checks in `TheNextSlotIsComposedWhileASlideStands` look at the first way only: `HaltMessage()` is empty before the failing tick and not empty after it. `TestEngine` has no member that receives the line, so a test that wants to look at it has to set `OnHalt` itself.

That matters because the line carries what the message lacks. "Floating point division by zero" does not say which picture is at fault, while "slide 3: Floating point division by zero" does. The slot number is also the part that can most easily go wrong. When the worker composes ahead, the slot being composed and the slot being shown differ, so the engine has two candidate numbers for a while, and it has to name the failing one.

I give `TestEngine` a `RecordHalts()` operation that sets `OnHalt` to a lambda appending to a `haltLines` vector. A vector is better than a single string here, because comparing the whole vector also pins down that the line is told exactly once. A string would hide a second call with the same text.

Setting `OnHalt` in the constructor would be shorter, but then every engine in these tests would have a listener. The header allows `OnHalt` to be unset, in which case the halt goes unsaid, and an engine that does not ask for recording should keep running that way. So recording is a choice each test makes before `Start`, which is also when the header wants the callback set.

The lambda captures `this`, which is safe. The engine is not copyable, it is held by a `TScreenSaverPtr`, and the callback is a member of the same object, so it cannot outlive the vector in any use these tests make of it. The checks have to read `haltLines` before `e.reset()`, because the vector goes away with the engine.

The second thing to cover is that the engine asks the derived class for the slot's name. The header says that a halt's line also names where the picture comes from, and an engine over files would probably do that by overriding `SlotName`. I let `TestEngine` override it by calling `TCbScreenSaver::SlotName(slot)` and appending `slotSource`. That string is empty by default, so a test that does not set it sees the base class's name unchanged, and the plain cases still check the base wording.

For the failing picture I use one of 10 x 0 pixels, placed after a given number of 64 x 48 pictures. Fitting it divides its width by its height, and the platform layer's `EZeroDivide` carries the text "Floating point division by zero". I considered throwing from `GetImage` instead. That would depend on how an exception with its own `Where()` is turned into a line, which the header does not settle, so the zero height is the firmer ground.

The new test is a table with five rows. Three compose in the tick and two on the worker, and the failing picture is the first, second or third slide. Take the row with one good picture, the source " (b.jpg)" and the worker. The first tick and its transition must leave `haltLines` empty, even though the failing slide 2 has by then been composed ahead. The second tick must leave exactly "slide 2 (b.jpg): Floating point division by zero". With the present `TestEngine`, `HaltMessage()` for the same show gives "Floating point division by zero" with no slot in it.

Each row also checks that `SlideIndex()` is the failing slide, that `HaltMessage()` is the error alone, and that no timer is left. The message check is useful next to the line check: together they show that the slot's name is added for the line and does not leak into the message. For the worker rows I pass 200 ms of transition with `ComposeInBackground`, the same values the neighbouring worker test uses. The tick rows pass 0 and false, which are the defaults of `TShowPacing`.

Worker timing must not decide the result. `RunUntilIdle` runs the frames until the tick's work is done and then waits for a slot being composed ahead, so the next `Tick` is the next slot's tick however fast the thread is. I call it after the failing tick too, because a first slide composed on the worker fails only when a later frame picks up the result. For a slide that was already composed ahead, the halt comes in the tick and the call should simply return.

In `TheNextSlotIsComposedWhileASlideStands` I turn recording on and add two checks. While slide 2 stands, slide 3 has already failed on the worker, and `haltLines` must still be empty. After the next tick it must hold only "slide 3: Floating point division by zero". The picture there is 16 x 0, so the division is again a nonzero width by zero. This is the case in which an early or misnumbered line would be most likely, and a non-empty `HaltMessage()` alone would not reveal a wrong number.

The title screen has a slot name of its own, but I see no simple way to make the title fail through the settings, so I do not try to produce a halt there. `TitleSlotShowsTheRenderedTitleScreenExactly` already stands on slot 0 after its second tick, so I ask `SlotName` for that slot there and expect "the title screen". The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -43,12 +43,22 @@
     ++soundAsked;
     name = soundFile;
   }
+  // The engine's own name for the slot, then where its picture comes from
+  // when a test gives that.
+  std::string SlotName(int32_t slot) const override { return TCbScreenSaver::SlotName(slot) + slotSource; }
+  // Keeps the line of a halt in haltLines. Before Start; without it OnHalt
+  // stays unset.
+  void RecordHalts() {
+    OnHalt = [this](const std::string& line) { haltLines.push_back(line); };
+  }
   using TCbScreenSaver::FrameBitmap;
 
   std::vector<std::unique_ptr<TBitmap>> pictures;
   std::vector<int32_t> asked;
   int soundAsked = 0;
   std::string soundFile = "/shows/Show.mp3";
+  std::string slotSource;
+  std::vector<std::string> haltLines;
 };
 
 TSaverSettings Settings(int images, bool sequential, bool title, std::vector<int> effects) {
@@ -292,6 +302,7 @@
   h.Tick();  // slide 1
   h.Tick();  // title
   ASSERT_EQ(e->SlideIndex(), 0);
+  EXPECT_EQ(e->SlotName(e->SlideIndex()), "the title screen");
   // Corner pixels of the title screen are its background.
   EXPECT_EQ(e->FrameBitmap().Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(e->FrameBitmap().Pixel(99, 79), 0xFF0000u);
@@ -504,12 +515,57 @@
   e.reset();
 }
 
+// A halt tells one line: the slot as the engine names it (with the picture's
+// source when it adds one), then the error. It comes at the failing slide's
+// tick, whether the slide is composed there or on a worker.
+TEST(Halt, TellsOneLineWithTheSlotAndTheError) {
+  struct Case {
+    const char* what;
+    int good;  // pictures before the one that fails
+    bool background;
+    const char* source;
+    const char* name;
+  };
+  const std::vector<Case> cases{
+      {"first slide, in the tick", 0, false, "", "slide 1"},
+      {"third slide, in the tick", 2, false, "", "slide 3"},
+      {"with a source, in the tick", 1, false, " (b.jpg)", "slide 2 (b.jpg)"},
+      {"first slide, on the worker", 0, true, "", "slide 1"},
+      {"with a source, on the worker", 1, true, " (b.jpg)", "slide 2 (b.jpg)"},
+  };
+  const std::string error = "Floating point division by zero";
+  for (const Case& c : cases) {
+    EngineHarness h(64, 48, 64, 48);
+    Sizes sizes = Slides(c.good);
+    sizes.push_back({10, 0});
+    auto e = MakeScreenSaver<TestEngine>(h, Settings(c.good + 1, true, false, {1}), false, sizes);
+    e->slotSource = c.source;
+    e->RecordHalts();
+    e->SetPacing({c.background ? 200 : 0, c.background});
+    e->Start();
+    for (int i = 0; i < c.good; ++i) {
+      ASSERT_TRUE(h.Tick()) << c.what;
+      RunUntilIdle(h, e.get());
+      EXPECT_TRUE(e->haltLines.empty()) << c.what << ", slide " << i + 1;
+    }
+    ASSERT_TRUE(h.Tick()) << c.what;
+    RunUntilIdle(h, e.get());
+    EXPECT_EQ(e->haltLines, (std::vector<std::string>{c.name + (": " + error)})) << c.what;
+    // The message itself does not name the slot.
+    EXPECT_EQ(e->HaltMessage(), error) << c.what;
+    EXPECT_EQ(e->SlideIndex(), c.good + 1) << c.what;
+    EXPECT_EQ(h.timers.NextDue(), -1) << c.what;
+    e.reset();
+  }
+}
+
 // On a worker, the next slot is composed as soon as a slide stands: its
 // tick, the next event, starts the transition at once; an error there
 // halts the show at that slot's tick, not before.
 TEST(BackgroundComposition, TheNextSlotIsComposedWhileASlideStands) {
   EngineHarness h(160, 120, 120, 90);
   auto e = MakeScreenSaver<TestEngine>(h, Settings(3, true, false, {9}), false, Sizes{{64, 48}, {30, 90}, {16, 0}});
+  e->RecordHalts();
   e->SetPacing({200, true});
   e->Start();
   ASSERT_TRUE(h.Tick());
@@ -526,10 +582,12 @@
   EXPECT_NE(h.window.Pixel(60, 45), standing);
   EXPECT_EQ(e->asked, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(e->HaltMessage().empty()) << "slide 3 fails only at its tick";
+  EXPECT_TRUE(e->haltLines.empty()) << "the halt is told only at its tick";
   ASSERT_NE(h.timers.NextDue(), -1);
 
   ASSERT_TRUE(h.Tick());
   EXPECT_FALSE(e->HaltMessage().empty());
+  EXPECT_EQ(e->haltLines, (std::vector<std::string>{"slide 3: Floating point division by zero"}));
   EXPECT_EQ(e->SlideIndex(), 3);
   EXPECT_EQ(h.timers.NextDue(), -1);
   e.reset();
